Rectangle picks serve two different questions through one shared routine: which nodes lie in the rectangle, and which node answers for each drawable reached. A boolean is passed down to choose between them and is tested again for every hit. The per-drawable answer also copies the complete node path of each hit just to recognise repeats, which is wasteful when a rectangle covers many drawables. Please separate the two answers so that each rule reads on its own, and recognise repeated drawables without copying paths. Returned ids, their order and the return values must stay as they are.

Both rectangle members go through pickRect, which fetches the hits and hands them to appendRectIds together with perDrawable. Window_PickRect passes false and wants each node id once. Window_PickRectDetail passes true and wants an id for each distinct pair of node path and drawable. These are two separate rules, but one loop carries both: it declares a set for each rule, and only one of the two sets is ever filled in a given call.

The conditions in that loop are harder to read than the rules they express. The first one applies only when perDrawable is true, and the second mixes the test for a missing engine node with a uniqueness test that applies only when perDrawable is false. To see what Window_PickRect does, I have to evaluate both conditions with the flag fixed in my head. The bare true and false at the two call sites do not help, because neither says which question is being asked.

The cost is in the detail case. Each hit builds a std::pair that holds a copy of hit.nodePath, and the set keeps that copy for every distinct hit. NodePath is a vector of node pointers, so a non-empty path means a heap allocation per hit in addition to the set's own node. QuvWindow::PickRect is documented to append one hit per drawable, so repeats are probably uncommon and nearly every copy is kept until the function returns. The hits vector already owns the same paths for the whole of that time.

The comparison order makes this worse. The pair compares the path first, and drawables under a common parent share a long prefix or even the entire path. The set therefore walks those pointers before it reaches the drawable, which is the member that usually differs. The loop also calls findNodeIdInPath before the duplicate test, so a repeated hit pays for a search whose result is discarded.

I split the loop into appendNodeIds and appendDrawableIds. The first keeps a set of ids and appends an id when it is not negative and has not been seen in this call. The second keeps a set of pointers to the hits themselves, ordered by DrawableOrder, and looks up the id only for a hit that is new. DrawableOrder compares the drawables first and falls back to the paths only when both hits have the same drawable. Two hits are therefore equivalent exactly when drawable and path contents both match, which is the same equality the pair expresses today.

Comparing path contents is essential. A set of pairs of drawable pointer and path pointer would look simpler, but two hits with equal paths hold them in different vectors at different addresses, so no repeat would ever be recognised. A hash set would need a hash over the path and would read every element for every hit. Sorting the hits and removing neighbours would lose their order, and that order decides the order of the returned ids. With the set used only for membership, the ids still follow the order of the hits.

The fetch becomes hitsInRect, which returns the hits, or an empty vector when the window is unknown or QuvWindow::PickRect answers false. I considered keeping pickRect and passing it one of the two append functions, but that only replaces the boolean with another selector. With the hits as a return value, each member states in one line what it fetches and how it turns the hits into ids. The set of pointers is safe in this arrangement: the returned vector is a temporary that lives until the end of the full expression, and appendDrawableIds only reads it.

Take three hits, in this order: drawable A through path P, A through P again, and A through path Q, where both paths resolve to node 5. Today the detail pick appends 5, skips the second hit and appends 5 for Q, so the list gains 5, 5 and the result is true. Under the new code the second hit has the same drawable and equal path contents, so it is rejected before the id search. The third has the same drawable but a different path, so it passes, and the list again gains 5, 5. The plain pick gains a single 5 both before and after.

Now take a single hit with no answering engine node, for which findNodeIdInPath returns -1. Both versions append nothing and return false, even when the list already holds ids from an earlier call. In appendNodeIds the id test comes before the insertion, so a non-empty set means that an id was appended and can serve as the return value. In appendDrawableIds the set also holds hits without a node, so that function needs its own appended flag.

Existing callers need no change, because the signatures of both members stay the same. The includes follow the code: std::less needs functional, and utility goes because std::pair is no longer used. A test should pin a drawable shared under two paths, which the detail pick counts twice and the plain pick once when both paths lead to the same node. It should also pin geometry without an engine node, an unknown window id, and a list that already contains an id that is picked again, since uniqueness holds only within one call.

@@ -11,8 +11,8 @@
 #include "scene/QuvIntersectInfo.h"
 #include "scene/QuvObjectData.h"
 
+#include <functional>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +22,48 @@
 
 QuvWindow* windowOf(int id) { return QuvEngineState::get().context().windows.get(id); }
 
-using RectHits = std::vector<osgUtil::PolytopeIntersector::Intersection>;
+using RectHit = osgUtil::PolytopeIntersector::Intersection;
+using RectHits = std::vector<RectHit>;
 
-// Appends the engine node of each hit, once per node, or with perDrawable
-// once per (path, drawable); whether an id was appended.
-bool appendRectIds(const RectHits& hits, std::list<int>& ids, bool perDrawable)
+// Orders hits by drawable, then by the nodes of the path: equivalent hits are
+// the same drawable reached the same way. The drawable goes first because it
+// mostly decides without a walk along the paths.
+struct DrawableOrder
 {
-    std::set<int> nodes;
-    std::set<std::pair<osg::NodePath, const osg::Drawable*>> drawables;
+    bool operator()(const RectHit* a, const RectHit* b) const
+    {
+        if (a->drawable.get() != b->drawable.get())
+            return std::less<const osg::Drawable*>()(a->drawable.get(), b->drawable.get());
+        return a->nodePath < b->nodePath;
+    }
+};
+
+// Appends the engine node of each hit, once per node; whether an id was
+// appended.
+bool appendNodeIds(const RectHits& hits, std::list<int>& ids)
+{
+    std::set<int> seen;
+    for (const auto& hit : hits)
+    {
+        const int id = findNodeIdInPath(hit.nodePath, QuvNodeData::TARGET);
+        if (id >= 0 && seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return !seen.empty();
+}
+
+// Appends the engine node of each hit, once per (path, drawable); whether an
+// id was appended.
+bool appendDrawableIds(const RectHits& hits, std::list<int>& ids)
+{
+    std::set<const RectHit*, DrawableOrder> seen; // points into hits
     bool appended = false;
     for (const auto& hit : hits)
     {
+        if (!seen.insert(&hit).second)
+            continue;
         const int id = findNodeIdInPath(hit.nodePath, QuvNodeData::TARGET);
-        if (perDrawable && !drawables.insert({hit.nodePath, hit.drawable.get()}).second)
-            continue;
-        if (id < 0 || (!perDrawable && !nodes.insert(id).second))
+        if (id < 0)
             continue;
         ids.push_back(id);
         appended = true;
@@ -44,14 +71,15 @@
     return appended;
 }
 
-bool pickRect(int window, int parent, std::list<int>& ids, float x1, float y1, float x2, float y2, int eye,
-              bool perDrawable)
+// The hits inside the display rectangle; none for an unknown window or one
+// that picks nothing.
+RectHits hitsInRect(int window, int parent, float x1, float y1, float x2, float y2, int eye)
 {
     QuvWindow* w = windowOf(window);
     RectHits hits;
     if (!w || !w->PickRect(x1, y1, x2, y2, parent, kPickMask, hits, eye))
-        return false;
-    return appendRectIds(hits, ids, perDrawable);
+        return {};
+    return hits;
 }
 
 } // namespace
@@ -80,11 +108,11 @@
 bool Quv::Window_PickRect(int window, int parent, std::list<int>& ids, float x1, float y1, float x2, float y2,
                           int eye)
 {
-    return pickRect(window, parent, ids, x1, y1, x2, y2, eye, false);
+    return appendNodeIds(hitsInRect(window, parent, x1, y1, x2, y2, eye), ids);
 }
 
 bool Quv::Window_PickRectDetail(int window, int parent, std::list<int>& ids, float x1, float y1, float x2, float y2,
                                 int eye)
 {
-    return pickRect(window, parent, ids, x1, y1, x2, y2, eye, true);
+    return appendDrawableIds(hitsInRect(window, parent, x1, y1, x2, y2, eye), ids);
 }
